In the generated camera port, a camera loses its identity when the camera list in the shared State changes after enumeration. If an earlier camera is removed or one is inserted in front, a controller made from an already enumerated device, or one that is already running, takes the name of a different camera or an empty name, and its new previews and captures carry that wrong name. A device and its controller should keep the name they were enumerated with until a successful switch. Tests and screenshots that change the list can then trust what they show. Looking up switch ids in the current list should stay as it is.

FrameController identifies its camera by index_, a position in state_->cameras, and name() resolves that position again on every call. The State is shared and its camera list is meant to be changed by whoever holds it, so the position is only meaningful as long as the list keeps its order and length. The factory lambda in availableCameras() has the same weakness: it captures index and passes it on, so a device can already point at the wrong entry before any controller exists.

Take a list with "Front" and "Back". Enumeration gives the ids "0:Front" and "1:Back". Now the holder removes "Front", which leaves "Back" at position 0. A controller created from the "0:Front" device has index_ 0, which is below the new size of 1, so name() returns "Back". A controller created from the "1:Back" device has index_ 1, which fails the bounds check, so name() returns an empty string. The bounds check prevents an invalid access, but it cannot notice that position 0 now belongs to another camera.

The cause is that a position is stored where an identity is needed. The id handed out with the device contains the name read at enumeration, while the controller reads the name later, so the two can disagree. I therefore store the name itself: the lambda captures it from the same list entry that forms the id, the constructor takes it, and name() returns the stored cameraName_. In the example the "0:Front" device then yields a controller named "Front" and the "1:Back" device yields one named "Back", whatever happens to the list afterwards.

I considered keeping the index and searching the list again by name, but two cameras may share a name, and a removed camera would have no entry to find. Copying the whole camera vector into each controller would also work, but it would tempt switchTo() to use that copy, and that method deliberately looks at the current list. Only the name is read back through name(), so a single QString is enough, and the bounds check together with its comment about a shortened list is no longer needed.

In switchTo() the loop keeps its comparison against the current entries, so the same ids are accepted and rejected as today. What changes is the result of a match: target becomes an optional QString holding the matched entry's name instead of an int position. I use an optional and not an empty string as the marker for no match, because a camera with an empty name is still a valid entry with an id such as "0:", and it must not be reported as "Unknown camera.".

The name is replaced only where index_ is assigned now, after the move has been recorded in state->switches. An attempt that throws before that point leaves the controller with its previous name, just as it keeps its previous index_ today. The line that follows passes name() to the preview, so after a successful switch the preview receives the name of the entry that was matched. Without a list change in between, this is the same string as under the present code.

There is one consequence to accept. If the holder renames an entry in place, an existing controller no longer picks up the new name; it keeps the enumerated one until it switches. That fits the id, which also contains the old name, and a fresh enumeration returns the new one. The file names and counters probably do not depend on the camera's name, so I expect only the painted label to differ, but that is worth a quick check.

A test should enumerate "Front" and "Back", remove "Front", create controllers from both old devices and compare their previews with those of controllers created before the removal. A second case should create the controller first and insert a camera at the front before building the preview. It should also confirm that switchTo("1:Back") still throws "Unknown camera." once "Back" has moved to position 0, and that switchTo("0:Back") succeeds and gives the controller the name "Back".

@@ -93,8 +93,8 @@
 
 class FrameController final : public CameraControllerPort {
  public:
-  FrameController(std::shared_ptr<State> state, int index)
-      : state_(std::move(state)), index_(index) {}
+  FrameController(std::shared_ptr<State> state, QString cameraName)
+      : state_(std::move(state)), cameraName_(std::move(cameraName)) {}
 
   QCoro::Task<void> initialize() override {
     // A copy of the pointer keeps the State alive while the coroutine is held, even if the
@@ -117,15 +117,16 @@
     const std::shared_ptr<State> state = state_;
     auto held = holdWhile(state->holdSwitch);
     co_await std::move(held);
-    int target = -1;
+    // Optional rather than an empty string, as a camera without a name is still a known one.
+    std::optional<QString> target;
     for (std::size_t i = 0; i < state->cameras.size(); ++i) {
       // The position in front makes ids unique even when two cameras share a name, for example
       // "0:Cam" and "1:Cam".
       if (cameraId == QString::number(i) + QLatin1Char(':') + state->cameras[i].name) {
-        target = static_cast<int>(i);
+        target = state->cameras[i].name;
       }
     }
-    if (target < 0) throw StateError(QStringLiteral("Unknown camera."));
+    if (!target) throw StateError(QStringLiteral("Unknown camera."));
     // A call right after a failed move is taken as the way back. With failSwitch set, the first
     // call throws "switch failed"; the second skips that check and throws only if failRestore is
     // set; the third counts as an ordinary move again.
@@ -138,7 +139,7 @@
     if (restoring && state->failRestore) throw StateError(QStringLiteral("restore failed"));
     // Records completed moves only, the way back included.
     state->switches << cameraId;
-    index_ = target;
+    cameraName_ = *target;
     // The QPointer turns null once the widget is deleted, so a closed preview is skipped.
     if (preview_) preview_->setName(name());
   }
@@ -177,15 +178,12 @@
   }
 
  private:
-  QString name() const {
-    // The list in the State may have become shorter since this index was chosen; the name is then
-    // empty.
-    return index_ < static_cast<int>(state_->cameras.size()) ? state_->cameras[index_].name
-                                                             : QString();
-  }
+  QString name() const { return cameraName_; }
 
   std::shared_ptr<State> state_;
-  int index_;
+  // The name itself and not a position in the State's list: cameras may be added or removed there
+  // while this controller is in use, and a position would then mean another camera.
+  QString cameraName_;
   int frame_ = 12;
   bool failedMove_ = false;
   QPointer<FramePreview> preview_;
@@ -202,13 +200,15 @@
   std::vector<CameraDevice> devices;
   // Runs after the hold, so cameras added or removed during the pause are reflected.
   for (std::size_t i = 0; i < state->cameras.size(); ++i) {
-    const int index = static_cast<int>(i);
-    devices.push_back({QString::number(i) + QLatin1Char(':') + state->cameras[i].name,
+    const QString cameraName = state->cameras[i].name;
+    devices.push_back({QString::number(i) + QLatin1Char(':') + cameraName,
                        state->cameras[i].facing,
-                       [state, index](const CameraControllerConfiguration&) {
+                       [state, cameraName](const CameraControllerConfiguration&) {
                          // The factory holds the State itself, so a device stays usable after the
-                         // port is gone. The configuration has no effect here.
-                         return std::make_shared<FrameController>(state, index);
+                         // port is gone. It also holds the name that is part of the id, so the
+                         // controller matches its device even if the list has changed since. The
+                         // configuration has no effect here.
+                         return std::make_shared<FrameController>(state, cameraName);
                        }});
   }
   co_return devices;
